The connection tests say little about what an adapter still shows once a connection is refused, fails, is lost or has ended. After a failed connect they mostly ask only whether it is connected, so a leftover document, parameter name or running acquisition would pass. They should also pin down that:

- a refused configuration is not stored;
- reconnecting closes the open camera first, and keeps nothing of it if the new attempt fails;
- a lost camera counts as connected but not usable, until a reconnect or disconnect;
- disconnecting without a connection does nothing.

Hosts depend on these promises to recover.

The contract at `AdapterBase` is more detailed than these tests. It says that a failed `Connect` leaves the adapter not connected, that the native document is empty without a connection, and that a camera that is gone still counts as connected until `Disconnect`. Hosts build their recovery on such sentences. I want the tests to hold the adapter to them, with expectations taken from that contract and from neighbouring checks, and with no change to the adapter itself.

The first weakness is how a failure is judged. In the timeout loop the state after each failed `Connect` is checked with `EXPECT_FALSE(adapter.IsConnected())`, and the broken description case does the same through `broken->IsConnected()`. That is one boolean out of several things a host can ask for. An adapter that drops the device but still returns the old description, or still names a width parameter, passes both checks.

The timeout refusal has a subtler hole. The lambda calls `Initialise` with "Fake_1", which is also the default address of `OpenAdapter`. If `Initialise` stored the address and only then rejected the timeout, nobody could tell, because the stored name would equal the one already there. The contract says that a refused configuration stores nothing, and the present values cannot show it.

So I need one question that can be put to any adapter without a connection: what is left? I write it as a small function in the anonymous namespace beside the fixture, and it takes a `const vireo::common::AdapterBase&`. That type matters because the entry point test holds only the base pointer from `CreateAdapter`, while the other tests hold an `OpenAdapter` or a `CountingAdapter`. Every operation it asks is const and answers without asking the camera.

The obvious alternative is a helper full of `EXPECT_` macros. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning a vector of names lets the caller write `EXPECT_THAT(leftOf(adapter), IsEmpty())`. A failure then points at the calling line and prints, for example, "document" or "parameters". This also matches how `errorOf` and `stateOf` return text for the test to judge.

The function counts five things as leftovers: a connection, a check that is ok or gives no reason, an acquisition that is not stopped, a document with content or extension, and a width or height parameter name. I deliberately do not compare the wording of the reason there. The entry point test already pins the exact text for a new adapter, and repeating it after a loss or a failure would claim more than the contract says. What must hold in all these states is that some reason is given.

With this in place the two weak checks become strong without losing anything, since `IsConnected` is among the things the function asks. Suppose that after the broken description the adapter still returned a document with extension ".xml". The present line evaluates `IsConnected()` to false and passes. The new line gets a vector holding "document" and fails with that word. The same applies to each row of the timeout loop.

For the refused configuration I change the address in the lambda to "Fake_2" and connect afterwards. With a timeout of -1 the expected message is the same as before, because it mentions only the number. The following `Connect` must log that it is connecting to 'Fake_1'. If the refused call had stored its address, the record would name 'Fake_2' and the check would fail. I look for the record with `Contains`, because I do not want to depend on whether a refusal writes a record of its own.

Reconnecting deserves its own case, because the order matters: many cameras accept only one controlling connection, so opening the second before closing the first would probably fail on real hardware. I put a GObject weak pointer on the first device, which GObject clears when the device ends. `AravisScript::during` runs an action inside the next "open", and that action notes whether the pointer is already null. Checking after `Connect` returns would prove only that the device ended at some point, not that it ended first.

That case also starts a continuous acquisition and calls `Initialise` while connected. The contract says that the configuration is stored for the next `Connect`, so the open camera must not be disturbed. `stateOf` gives "connected continuous active" at that point and "connected stopped" after the reconnect. I expect no remaining frame count in either text, because such a count belongs to a finite acquisition.

A reconnect that fails is the other half, and I keep it separate because it needs a scripted failure of "open". Here the adapter starts with a finite acquisition of 3 frames and then gets 'Fake_2' with a timeout of 0.0, which allows one attempt. The expected error is "GenICamAdapter: connection timeout: no such camera", in the same form as the rows of the timeout loop. Afterwards nothing may be left and `acquisitionActive` must be false. A final connect to 'Fake_1' shows that the failure does not stick.

A lost camera is the state where the two questions must differ. After "control-lost" is emitted on the device, `IsConnected()` stays true while `CheckConnection()` is no longer ok and gives a reason. The last known parameters also stay available, so the width parameter name is still "Width". I do not fix the wording of the reason. I check both ways out: a new `Connect` must check as ok with no messages, and after a second loss `Disconnect` must leave nothing behind.

Finally, `Disconnect` and `StopAcquisition` are allowed in any state and do nothing without a connection. I test this once on an adapter that has never connected and once on one that has connected, acquired and disconnected. I discard the recorded Aravis calls just before the two operations and expect none after them. That is sharper than checking that nothing throws, because it also catches a second attempt to stop or release a camera that is already gone. The existing test of a refusing host also asks for leftovers after its last `Disconnect`.

All of this stays on the simulated camera, and the one new scripted "open" failure runs with a timeout of 0.0, so the new cases have no retry to wait for. I add no threads either, because the loss is emitted on the test's own thread and the handler has run by the time the emission returns. The point I would confirm first in a run is the weak pointer while an acquisition is active, since a stream probably holds its own reference to the device and has to be dropped before "open" as well.

@@ -21,6 +21,21 @@
   OpenAdapter adapter;
 };
 
+// What an adapter without a connection still shows of one, by name; empty when nothing is left.
+std::vector<std::string> leftOf(const vireo::common::AdapterBase& adapter) {
+  const auto check = adapter.CheckConnection();
+  const auto mode = adapter.GetAcquisitionState().mode;
+  const auto document = adapter.GetNativeParameterDocument();
+  const auto params = adapter.GetBasicParams();
+  std::vector<std::string> left;
+  if (adapter.IsConnected()) left.push_back("connection");
+  if (check.ok || check.messages.empty()) left.push_back("check without a reason");
+  if (mode != vireo::common::AcquisitionMode::Stopped) left.push_back("acquisition");
+  if (!document.content.empty() || !document.extension.empty()) left.push_back("document");
+  if (!params.widthParam.empty() || !params.heightParam.empty()) left.push_back("parameters");
+  return left;
+}
+
 }  // namespace
 
 // destroyAdapter must also accept null and return without effect.
@@ -29,15 +44,19 @@
   EXPECT_EQ(adapter->GetProtocol(), "genicam");
   EXPECT_THAT(adapter->CheckConnection().messages, ElementsAre("GenICamAdapter is not connected"));
   EXPECT_EQ(adapter->GetNativeParameterDocument().extension, "");
+  EXPECT_THAT(leftOf(*adapter), IsEmpty());
   destroyAdapter(adapter);
   destroyAdapter(nullptr);
 }
 
 TEST_F(Connect, RefusesATimeoutThatIsNoTime) {
-  const auto initialise = [&](double timeout) { adapter.Initialise({"Fake_1", timeout}); };
+  const auto initialise = [&](double timeout) { adapter.Initialise({"Fake_2", timeout}); };
   EXPECT_EQ(errorOf([&] { initialise(-1.0); }), "connectTimeout must be zero or more seconds, not -1");
   // NaN must throw as well, whatever the message.
   EXPECT_NE(errorOf([&] { initialise(std::numeric_limits<double>::quiet_NaN()); }), "nothing thrown");
+  // Nothing of a refused configuration is stored: the fixture's own address is still the one in use.
+  adapter.Connect();
+  EXPECT_THAT(logger.take(), Contains("Connect|20|GenICamAdapter: connecting to 'Fake_1'"));
 }
 
 TEST_F(Connect, ReportsEachStepInOrder) {
@@ -75,7 +94,7 @@
     adapter.Initialise({" ", seconds});
     EXPECT_EQ(errorOf([&] { adapter.Connect(); }), "GenICamAdapter: connection timeout" + reported);
     EXPECT_EQ(script.takeCalls().size(), attempts.size());
-    EXPECT_FALSE(adapter.IsConnected());
+    EXPECT_THAT(leftOf(adapter), IsEmpty());
     const auto records = logger.take();
     EXPECT_EQ(records.front(), "Connect|20|GenICamAdapter: connecting to '(auto)'");
     EXPECT_EQ(std::vector(records.begin() + 1, records.end()),
@@ -110,7 +129,7 @@
   for (const bool retried : {true, false}) {
     script.xml = "<RegisterDescription><Category";
     EXPECT_NE(errorOf([&] { broken->Connect(); }), "nothing thrown");
-    EXPECT_FALSE(broken->IsConnected());
+    EXPECT_THAT(leftOf(*broken), IsEmpty());
     script.xml.reset();
     // With retried set, a second connect with a good description must return a non-empty
     // catalogue. Otherwise the short circuit skips the connect and the adapter stays as the
@@ -151,6 +170,59 @@
   EXPECT_THAT(logger.take().back(), HasSubstr("connected, 2 nodes, payload=77 bytes"));
 }
 
+TEST_F(Connect, ClosesTheOpenCameraBeforeItOpensAnother) {
+  adapter.Connect();
+  adapter.StartAcquisition({});
+  // GObject clears the weak pointer when the first device ends.
+  gpointer first = script.device;
+  g_object_add_weak_pointer(G_OBJECT(script.device), &first);
+  // A new configuration waits for the next connect and leaves the open camera alone.
+  adapter.Initialise({"Fake_1", 0.0});
+  EXPECT_TRUE(adapter.CheckConnection().ok);
+  EXPECT_EQ(stateOf(adapter), "connected continuous active");
+  EXPECT_NE(first, nullptr);
+  bool closedFirst = false;
+  script.during("open", [&] { closedFirst = first == nullptr; });
+  adapter.Connect();
+  EXPECT_TRUE(closedFirst);
+  EXPECT_EQ(stateOf(adapter), "connected stopped");
+}
+
+TEST_F(Connect, KeepsNothingOfTheOldConnectionWhenTheNewOneFails) {
+  adapter.Connect();
+  adapter.StartAcquisition(3);
+  adapter.Initialise({"Fake_2", 0.0});
+  script.fail("open", "no such camera");
+  EXPECT_EQ(errorOf([&] { adapter.Connect(); }), "GenICamAdapter: connection timeout: no such camera");
+  EXPECT_THAT(logger.take(), Contains("Connect|20|GenICamAdapter: connecting to 'Fake_2'"));
+  EXPECT_THAT(leftOf(adapter), IsEmpty());
+  EXPECT_FALSE(adapter.acquisitionActive);
+  // The failure does not stick.
+  adapter.Initialise({"Fake_1", 0.0});
+  EXPECT_FALSE(adapter.Connect().empty());
+  EXPECT_TRUE(adapter.CheckConnection().ok);
+}
+
+TEST_F(Connect, CountsALostCameraAsConnectedButNotUsable) {
+  adapter.Connect();
+  g_signal_emit_by_name(script.device, "control-lost");
+  EXPECT_THAT(logger.take(), Contains(EndsWith("control lost")));
+  EXPECT_TRUE(adapter.IsConnected());
+  const auto lost = adapter.CheckConnection();
+  EXPECT_FALSE(lost.ok);
+  EXPECT_THAT(lost.messages, Not(IsEmpty()));
+  EXPECT_EQ(adapter.GetBasicParams().widthParam, "Width");
+  // A new connection knows nothing of the loss.
+  adapter.Connect();
+  const auto regained = adapter.CheckConnection();
+  EXPECT_TRUE(regained.ok);
+  EXPECT_THAT(regained.messages, IsEmpty());
+  // Disconnecting is the other way out.
+  g_signal_emit_by_name(script.device, "control-lost");
+  adapter.Disconnect();
+  EXPECT_THAT(leftOf(adapter), IsEmpty());
+}
+
 TEST(Disconnect, AndStopGoThroughTheInterfaceAndKeepEverythingWhenTheHostRefuses) {
   CountingAdapter adapter;
   adapter.Connect();
@@ -171,6 +243,26 @@
   adapter.Disconnect();
   EXPECT_FALSE(adapter.IsConnected());
   EXPECT_EQ(adapter.GetBasicParams().widthParam, "");
+  EXPECT_THAT(leftOf(adapter), IsEmpty());
+}
+
+TEST(Disconnect, AndStopDoNothingWithoutAConnection) {
+  AravisScript script;
+  OpenAdapter adapter;
+  // First on an adapter that was never connected, then on one whose connection has ended.
+  for (const bool used : {false, true}) {
+    if (used) {
+      adapter.Connect();
+      adapter.StartAcquisition({});
+      adapter.Disconnect();
+    }
+    script.takeCalls();
+    adapter.Disconnect();
+    adapter.StopAcquisition();
+    EXPECT_THAT(script.takeCalls(), IsEmpty()) << used;
+    EXPECT_THAT(leftOf(adapter), IsEmpty()) << used;
+    EXPECT_FALSE(adapter.acquisitionActive) << used;
+  }
 }
 
 namespace {
